The attributed-string helper tests leave parts of the documented behaviour unpinned. Please cover these cases:

- collapsing with a replacement longer than one character, and runs of matches that cross or swallow whole attribute runs
- protection of the first character when the match continues into the next run
- trimming that leaves inner matches alone
- mapping tables whose pairs point at each other
- colour and font given independently, for links too
- quotes, slashes and ampersands inside a tag or a reference

The HTML styling checks should also notice markup that has the right colour but the wrong font. Existing checks stay as they are.

These tests describe each run as its text and tag, so one expectation shows both the surviving characters and the run they landed in. That is a good tool, but several inputs are too simple to use it fully. I want inputs for which a plausible wrong implementation gives a different string, because the helpers exist to keep attributes in place while the text changes length.

The digit case in the collapsing test is the clearest example. It works on a single x run, and its last step deletes each "#" to give "[abc|x]". A helper that placed the replacement in the wrong run would not be caught there, since there is only one run. I therefore take the pieces "a1", "2b3" and "4", tagged x, y and z, and replace digit runs with "<n>". The match "12" begins in x and "34" begins in y, so the expected description is "[a<n>|x][b<n>|y]". The replacement is also longer than the matches, so any position arithmetic that assumes the text shrinks goes wrong visibly.

Deletion deserves a similar case across runs. With "a", "12" and "b" in three separate runs, an empty replacement has to leave "[a|x][b|z]". The middle run loses all of its characters, so this pins down that no empty run stays behind and that b keeps its own tag.

The first-character rule has a subtle point at a run boundary. In the emoji case the kept character and the collapsed spaces share one tag, and the check looks only at the string. If x holds one space, y holds a space and a tab, and z holds a newline and "a", the protected space stays in x. The remaining whitespace begins in y, so its single space belongs to y, and the result is "[ |x][ |y][a|z]". A helper that treated the whole stretch as starting at the first character could put the new space in x instead.

The same rule has to hold when the replacement is empty. For "11" in x followed by "1a1" in y, deleting digit runs keeps the very first "1" and removes the other three, which gives "[1|x][a|y]". I also add the empty text here, since texts shorter than two characters are documented to stay unchanged and the empty one is the shortest of them.

For trimming, the neighbouring lines deal with a blank text and an empty one. Neither has a match that must survive between ordinary characters. The pieces " a b", " c " and a newline have spaces at the start, in the middle and at the end. Only the last space of y and the whole of z may go, so the answer is "[ a b|x][ c|y]". A second text trimmed with decimalDigits shows that the given set decides what is removed: "a1b" keeps its inner "1" while the trailing "22" disappears with its run.

The mapping test has a table in which 'a' appears twice, and that proves the first pair wins. It does not separate a lookup per character from applying one pair after another to the whole text. With the present table, "abc" becomes "13c" either way, because no output is also an input. If the table maps 'a' to 'b' and 'b' to 'a', applying the pairs in turn makes "ab" first "bb" and then "aa", whereas a lookup per character gives "ba". The contract says that each character equal to the first unit of a pair becomes the second, so I expect "[ba|x][acb|y]" for "ab" and "bca". Passing an empty table afterwards must leave that result unchanged.

Colour and font are separate options for both string builders, yet the link case around this spot passes a colour with a null font and not the reverse. I add a font without a colour, a colour without a font, and a link with a font but no colour. In each of them the omitted attribute must be absent, which attributeAtIndex reports as a null pointer. This matters because a default colour slipped in by the helper would override whatever the view wants to use. For the link I reuse the URL already stored in the existing link string, so the test needs no second address, and I check that the target and the single underline do not depend on the colour.

The styling helper styledRuns decides between "M" and "P" from the foreground colour alone. A quote drawn in the markup colour but in the plain font would still print as "|M]" and pass. I considered printing the font as part of the description, but that would make every expected string longer and harder to read. Instead, the helper itself expects the family to be Monaco exactly when the colour is the markup colour. An EXPECT is suitable there because the function returns a string, where a fatal ASSERT would not compile. The message includes the run location, so a failure points at the run concerned.

Nearby, the HTML expectations cover an unclosed reference and lone closing characters. What remains is how markup characters behave inside other markup. For <a href="x/y?p&q">go</a>, the ampersand inside the opening tag must not begin a reference, because that reference would have no ";" and would run to the end, colouring "go" as markup. The expected runs are the opening tag, a plain "go" and the closing tag. For "1 &a/b; 2", the slash belongs to the reference, so "&a/b;" is one markup run between two plain ones.

I deliberately leave out inputs whose outcome the contract does not settle, such as a ">" inside a quoted attribute value or a no-break space under the HTML whitespace helpers. A test there would fix an accident of the implementation rather than a promise.

Nothing in the helpers has to change for this, since each new expectation follows from their documented behaviour. If one of them fails after all, that is probably a real defect in the helper and should be looked at before the expectation is touched.

@@ -72,6 +72,17 @@
     // Each "#" is removed outright, so the run shrinks to "abc" and keeps its tag.
     vornick_collapseRunsOfCharactersFromSet(digits, CharacterSet::fromCharacters(u"#"), u"");
     EXPECT_EQ(describe(digits), "[abc|x]");
+
+    // A replacement longer than the run goes in whole, in the run where the digits began: "12"
+    // starts in x and "34" in y, so z has nothing left.
+    auto numbers = build({ { "a1", "x" }, { "2b3", "y" }, { "4", "z" } });
+    vornick_collapseRunsOfCharactersFromSet(numbers, CharacterSet::fromCharacters(u"0123456789"), u"<n>");
+    EXPECT_EQ(describe(numbers), "[a<n>|x][b<n>|y]");
+
+    // Deleting every character of the middle run leaves no empty run behind.
+    auto middle = build({ { "a", "x" }, { "12", "y" }, { "b", "z" } });
+    vornick_collapseRunsOfCharactersFromSet(middle, CharacterSet::fromCharacters(u"0123456789"), u"");
+    EXPECT_EQ(describe(middle), "[a|x][b|z]");
 }
 
 TEST(VornickAttributedStringExtensions, CollapsingNeverTouchesTheFirstCharacter)
@@ -97,6 +108,22 @@
     vornick_collapseHTMLWhitespaceRuns(astral);
     // Both UTF-16 units of the first character survive, while the two spaces after it become one.
     EXPECT_EQ(astral.string(), u"\U0001F600 ");
+
+    // The whitespace goes on after the first character into y and z. The first space stays in x;
+    // the rest begins in y, so its one space belongs to y.
+    auto acrossRuns = build({ { " ", "x" }, { " \t", "y" }, { "\na", "z" } });
+    vornick_collapseHTMLWhitespaceRuns(acrossRuns);
+    EXPECT_EQ(describe(acrossRuns), "[ |x][ |y][a|z]");
+
+    // An empty replacement does not delete the first character either.
+    auto deleted = build({ { "11", "x" }, { "1a1", "y" } });
+    vornick_collapseRunsOfCharactersFromSet(deleted, CharacterSet::fromCharacters(u"1"), u"");
+    EXPECT_EQ(describe(deleted), "[1|x][a|y]");
+
+    // An empty text has no first character and stays empty.
+    AttributedString empty;
+    vornick_collapseHTMLWhitespaceRuns(empty);
+    EXPECT_EQ(empty.length(), 0u);
 }
 
 TEST(VornickAttributedStringExtensions, TrimmingTrailingCharacters)
@@ -120,6 +147,16 @@
     // An empty text is accepted and stays empty.
     vornick_trimTrailingCharactersInSet(empty, spaces);
     EXPECT_EQ(empty.length(), 0u);
+
+    // Only the trailing run goes; the spaces at the start and between the letters stay.
+    auto inner = build({ { " a b", "x" }, { " c ", "y" }, { "\n", "z" } });
+    vornick_trimTrailingCharactersInSet(inner, spaces);
+    EXPECT_EQ(describe(inner), "[ a b|x][ c|y]");
+
+    // The given set decides what is trimmed: here digits, of which the inner "1" stays.
+    auto numbered = build({ { "a1b", "x" }, { "22", "y" } });
+    vornick_trimTrailingCharactersInSet(numbered, CharacterSet::decimalDigits());
+    EXPECT_EQ(describe(numbered), "[a1b|x]");
 }
 
 TEST(VornickAttributedStringExtensions, MappingCharactersKeepsRuns)
@@ -130,6 +167,16 @@
     auto text = build({ { "abc", "x" }, { "cab", "y" }, { "zz", "z" } });
     vornick_mapCharactersUsingReplacements(text, table);
     EXPECT_EQ(describe(text), "[13c|x][c13|y][zz|z]");
+
+    // A mapped character is not mapped again, so two pairs that point at each other swap their
+    // characters.
+    const std::pair<char16_t, char16_t> swapTable[] = { { u'a', u'b' }, { u'b', u'a' } };
+    auto swapped = build({ { "ab", "x" }, { "bca", "y" } });
+    vornick_mapCharactersUsingReplacements(swapped, swapTable);
+    EXPECT_EQ(describe(swapped), "[ba|x][acb|y]");
+    // An empty table changes nothing.
+    vornick_mapCharactersUsingReplacements(swapped, {});
+    EXPECT_EQ(describe(swapped), "[ba|x][acb|y]");
 }
 
 TEST(VornickAttributedStringExtensions, ColouredStringsAndLinks)
@@ -155,6 +202,22 @@
     EXPECT_EQ(*link.attributeAtIndex<int>(UnderlineStyleAttributeName, 3), UnderlineStyleSingle);
     EXPECT_EQ(*link.attributeAtIndex<Color>(ForegroundColorAttributeName, 0), Color::orange());
     EXPECT_EQ(link.attributeAtIndex<std::shared_ptr<const Font>>(FontAttributeName, 0), nullptr);
+
+    // The colour and the font do not depend on each other: either may be given alone.
+    auto fontOnly = vornick_attributedString(u"text", std::nullopt, font);
+    EXPECT_EQ(fontOnly.attributeAtIndex<Color>(ForegroundColorAttributeName, 0), nullptr);
+    EXPECT_EQ(*fontOnly.attributeAtIndex<std::shared_ptr<const Font>>(FontAttributeName, 3), font);
+    auto colourOnly = vornick_attributedString(u"text", Color::purple(), nullptr);
+    EXPECT_EQ(*colourOnly.attributeAtIndex<Color>(ForegroundColorAttributeName, 0), Color::purple());
+    EXPECT_EQ(colourOnly.attributeAtIndex<std::shared_ptr<const Font>>(FontAttributeName, 0), nullptr);
+
+    // A link without a colour gets none, but keeps its target, underline and font.
+    const URL target = *link.attributeAtIndex<URL>(LinkAttributeName, 0);
+    auto plainLink = vornick_attributedString(u"home", target, std::nullopt, font);
+    EXPECT_EQ(plainLink.attributeAtIndex<Color>(ForegroundColorAttributeName, 0), nullptr);
+    EXPECT_EQ(plainLink.attributeAtIndex<URL>(LinkAttributeName, 3)->absoluteString(), target.absoluteString());
+    EXPECT_EQ(*plainLink.attributeAtIndex<int>(UnderlineStyleAttributeName, 0), UnderlineStyleSingle);
+    EXPECT_EQ(*plainLink.attributeAtIndex<std::shared_ptr<const Font>>(FontAttributeName, 0), font);
 }
 
 // "text|M" for markup runs, "text|P" for plain ones.
@@ -165,6 +228,9 @@
         // at() requires every run to have a foreground colour; any colour other than markupColor
         // counts as plain.
         bool isMarkup = std::any_cast<Color>(run.attributes->at(ForegroundColorAttributeName)) == markupColor;
+        // The font has to agree with the colour: Monaco for markup, another family for plain text.
+        auto font = std::any_cast<std::shared_ptr<const Font>>(run.attributes->at(FontAttributeName));
+        EXPECT_EQ(font->familyName() == u"Monaco", isMarkup) << "run at " << run.location;
         result += "[" + toUTF8(text.string().substr(run.location, run.length)) + (isMarkup ? "|M]" : "|P]");
     }
     return result;
@@ -191,6 +257,13 @@
     // An unclosed reference runs to the end; a ">" or ";" alone is plain text.
     EXPECT_EQ(styledRuns(vornick_attributedStringByStylingHTMLInString(u"x > y; &copy", blue, 12), blue),
               "[x > y; |P][&copy|M]");
+    // Inside a tag, quotes, "/" and "&" belong to the tag. The "&" opens no reference, which would
+    // otherwise run on over "go".
+    EXPECT_EQ(styledRuns(vornick_attributedStringByStylingHTMLInString(u"<a href=\"x/y?p&q\">go</a>", blue, 12), blue),
+              "[<a href=\"x/y?p&q\">|M][go|P][</a>|M]");
+    // A "/" inside a reference belongs to the reference.
+    EXPECT_EQ(styledRuns(vornick_attributedStringByStylingHTMLInString(u"1 &a/b; 2", blue, 12), blue),
+              "[1 |P][&a/b;|M][ 2|P]");
     // Empty input yields an empty string.
     EXPECT_EQ(vornick_attributedStringByStylingHTMLInString(u"", blue, 12).length(), 0u);
     // A tiny size never turns into the default size.
